The Tab order test has only two controls that take the focus, so Tab and Shift+Tab land on the same control from either one. A Shift+Tab that walked forward would pass unnoticed. The test should tell the two directions apart. It should also check that controls which are shown, enabled or made a tab stop later join the walk in their place.

The test walks the focus with four presses and checks the focused control after each. Of its boxes, `hidden`, `no_stop` and `disabled` are switched off, which leaves `first` and `second` as the only stops. In a ring of two, the next control and the previous control are the same one, so the `shift` value in each `Step` changes the key state but cannot change the expected result.

A concrete case shows the gap. The focus starts on `second`, and the present table expects `first`, `second`, `first`, `second`, with the last two presses made with Shift. If the message loop ignored Shift and always moved forward, it would visit exactly that sequence and every check would pass. With a third stop, the order is `second`, `first`, `third`. Tab must then give `first`, `third`, `second`, and Shift+Tab must give `third`, `first`, `second`. A loop that ignores Shift lands on `first` at the first Shift+Tab press, where `third` is expected, and the test fails.

I create `third` between `no_stop` and `disabled` rather than after all of them. New boxes probably join the tab order at its end, so this keeps skipped controls in two positions: `hidden` and `no_stop` lie between two stops, and `disabled` lies where the walk wraps around. Putting `third` last would leave nothing to skip at the wrap. `disabled` moves from 210 to 260 only to make room on the form; the left coordinate should play no part in the order.

Skipping has a second half that the present steps leave alone: a skipped control should keep its place and be visited once it can take the focus. After the first two walks I therefore show `hidden`, make `no_stop` a tab stop and enable `disabled`, then walk all six boxes both ways. Tab should visit `first`, `hidden`, `no_stop`, `third`, `disabled`, `second`, and Shift+Tab should visit them in reverse, again ending on `second`. This relies on the tab order being kept separately from visibility and enabled state, which fits `SelectNext` being documented as choosing the next or previous child in tab order that takes the focus. Doing this in the same test reuses a form that is already shown, so the changes happen while the window is live, which is the situation worth covering.

Four walks in a table of shift and control pairs would be long and hard to read, so a local `walk` lambda takes the direction and the expected sequence. Each walk starts and ends on `second`, so they chain without resetting the focus. The present failure text names only the key, which is too little for eighteen presses. The new text adds the press number and the length of the walk, and since the walks are three or six presses long, that also tells the early walks from the later ones. The check stays an `EXPECT_TRUE`, so one stray press does not hide the results of the presses after it.

@@ -112,7 +112,8 @@
   TFocusBox* second = AddBox(60);
   TFocusBox* hidden = AddBox(110);
   TFocusBox* no_stop = AddBox(160);
-  TFocusBox* disabled = AddBox(210);
+  TFocusBox* third = AddBox(210);  // with two stops both directions would look the same
+  TFocusBox* disabled = AddBox(260);
   hidden->SetVisible(false);
   no_stop->SetTabStop(false);
   disabled->SetEnabled(false);
@@ -121,15 +122,24 @@
   Application->ProcessMessages();
   ASSERT_TRUE(second->Focused()) << "showing a form focuses the first in tab order";
 
-  struct Step {
-    bool shift;
-    TFocusBox* expected;
-  };
-  const Step steps[] = {{false, first}, {false, second}, {true, first}, {true, second}};
-  for (const Step& step : steps) {
-    PressTab(step.shift);
-    EXPECT_TRUE(step.expected->Focused()) << (step.shift ? "Shift+Tab" : "Tab") << " went astray";
-  }
+  // One press for each expected box; every walk starts and ends on the second box.
+  auto walk = [](bool shift, const std::vector<TFocusBox*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      PressTab(shift);
+      EXPECT_TRUE(expected[i]->Focused()) << (shift ? "Shift+Tab" : "Tab")
+                                          << " went astray at press " << i + 1 << " of "
+                                          << expected.size();
+    }
+  };
+  walk(false, {first, third, second});
+  walk(true, {third, first, second});
+
+  // A control that can take the focus after all joins the walk at its place in the tab order.
+  hidden->SetVisible(true);
+  no_stop->SetTabStop(true);
+  disabled->SetEnabled(true);
+  walk(false, {first, hidden, no_stop, third, disabled, second});
+  walk(true, {disabled, third, no_stop, hidden, first, second});
 }
 
 TEST_F(ControlsTest, FormActivatedAgainGivesTheFocusBackToTheControlThatHadIt) {
